The save benchmarks can report a time for work that did not happen. If the temporary folder cannot be made, or a write, a staged file or a sync fails, the failure is ignored and the run is still counted as 2,000 files. A failed commit is reported, but without its reason, and the loop keeps running. Any failed step, in the setup or in the loop, should end that benchmark with an error that says what went wrong. Without this, the three figures cannot be trusted as a comparison. Successful runs should do the same work as today.

The three benchmarks exist to be compared with one another, so each figure has to stand for 2,000 files that really were replaced and synced. The present code does not ensure that. Almost every call that can fail is wrapped in `static_cast<void>`, which silences the `[[nodiscard]]` on `Result` and throws the answer away. The only result that is looked at is the one from `commit`.

The setup is the first weak point. The `ChangedFolder` constructor uses `dir.filePath` without asking whether the `QTemporaryDir` is valid. For an invalid one, `filePath` returns an empty string, so `folder` is empty and `QDir(folder)` means the current working directory. The constructor then tries to make `objects` there and to write the documents into it. That is worse than a wrong figure, because it leaves stray files in whatever directory the benchmark was started from.

The journaled benchmark has two problems of its own. It dereferences the result of `SaveJournal::begin` unchecked, and `Result` throws `std::bad_variant_access` when it holds an error, so a failed start ends the program with an exception instead of a message. It also ignores `stageWrite`, although the contract of `SaveJournal` says that after such a failure the change is to be dropped. Committing what was staged anyway times a smaller change under the same label.

The existing check on `commit` is also incomplete. It calls `SkipWithError` but stays in the range-based loop, and the benchmark library requires the caller to leave that loop itself. The remaining iterations therefore still run against a folder whose commit has just failed. The text is only "the commit failed", while the `Result` carries a full sentence with the cause, such as a full disk.

A concrete case shows the effect on the plain loop. Suppose the volume fills up after 500 of the 2,000 files in an iteration. Today the other 1,500 calls to `writeFileWithoutSync` fail quietly, the syncs run, and `SetItemsProcessed` counts 2,000 items for that iteration. With the new code, the 501st write returns an error, its message goes to `SkipWithError`, and the function returns before `SetItemsProcessed` is reached.

The same holds for the journal. If `stageWrite` fails for the 1,200th path, the present loop carries on with the rest and then calls `commit`, and a commit of the files that were staged would be counted as 2,000 items. The new loop stops at that path and returns. The `SaveJournal` destructor then drops the staged files, which its contract promises for a change that was not committed.

Because the same three steps recur everywhere (test the result, report its message, leave), I put the first two in a small function template, `succeeded`, which takes the state and any `Result<T>`. It has to be a template because `begin` gives a `Result<SaveJournal>`, while the other calls give a `Result<void>`. Leaving the loop stays with the caller, since a helper cannot return on its behalf, and the comment on the helper says so. `toUtf8().constData()` yields a plain `const char *`, which `SkipWithError` accepts, and the temporary lives until the call is over.

For the setup I considered throwing from the constructor or calling `qFatal`, but either would take the other two benchmarks down with the failing one. Instead `ChangedFolder` keeps a `Result<void>` named `made`, which starts out as success and takes the first error. Each benchmark passes it to `succeeded` before anything else. Returning before the loop is allowed once `SkipWithError` has been called. An invalid temporary directory now stops the constructor before `mkpath`, so nothing is written to the working directory.

`syncFolder` needs a result too. It currently skips the sync silently when `open` fails and ignores what `fsync` returns, yet the point of the plain loop is that it performs the same syncs as the journal. It now returns a `Result<void>` that fails in both cases and names the folder, and it still closes the descriptor whenever one was opened. I leave out the system's reason, because reading `errno` safely after `close` would need extra handling and the folder name is enough to start from.

In the plain loop, the four steps after the writes are joined with `||`. Short-circuit evaluation keeps their order: the files, the journal-sized record, the project folder, then the objects folder. It also stops at the first failure, so `SkipWithError` is called once with the cause and not again with its consequences.

The file-by-file benchmark gets the same treatment for `replaceFileIfUnchanged`. Its check accepts any displaced file, so a conflict is unlikely here, but a full disk or a failed sync is possible and would have been just as silent. The arguments stay as they are, including `true` for `syncNow`.

On a successful run the calls, their arguments and their order are unchanged. The only additional work inside the timed loops is a test of each result, which is negligible next to creating, renaming and syncing files. What a reader of the output will notice is limited to failures: they show the message of the failing step, and "the commit failed" gives way to the reason that `commit` returned.

To check this by hand, I would point the temporary directory at a path that does not exist and expect three reported errors, with no `objects` folder in the working directory. Running on a very small volume should give the disk-full message for the benchmarks that run out of room. An ordinary run should still report 2,000 items per iteration for all three.

@@ -3,10 +3,12 @@
 // plain loop writing the same files with the same syncs (the files written
 // beside their place and renamed over it, synced at once, a journal-sized
 // file synced, the folder synced), and next to the file-by-file commit that
-// came before the journal (each file replaced and synced on its own).
+// came before the journal (each file replaced and synced on its own). A step
+// that fails ends its benchmark with an error in place of a time.
 
 #include "app/persistence/savejournal.h"
 #include "app/filestore/savefile.h"
+#include "core/foundation/result.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 using iw::app::persistence::SaveJournal;
+using iw::core::foundation::Error;
+using iw::core::foundation::Result;
 
 constexpr int kFiles = 2000;
 
@@ -33,14 +37,28 @@
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("Novel"));
     std::vector<QString> paths;
+    // Whether the folder and all its files were made; the first failure
+    // otherwise, and the folder is then not to be used.
+    Result<void> made;
 
     ChangedFolder()
     {
-        QDir().mkpath(QDir(folder).filePath(QStringLiteral("objects")));
+        // Without a temporary folder the paths would lead into the working
+        // directory.
+        if (!dir.isValid()) {
+            made = Error(QStringLiteral("Could not create a temporary folder: ") + dir.errorString());
+            return;
+        }
+        if (!QDir().mkpath(QDir(folder).filePath(QStringLiteral("objects")))) {
+            made = Error(QStringLiteral("Could not create the folders of '%1'.").arg(folder));
+            return;
+        }
         for (int i = 0; i < kFiles; ++i) {
             paths.push_back(QStringLiteral("objects/") + QUuid::createUuid().toString(QUuid::WithoutBraces)
                 + QStringLiteral(".json"));
-            static_cast<void>(iw::app::filestore::writeFileWithoutSync(QDir(folder).filePath(paths.back()), bytes(0)));
+            made = iw::app::filestore::writeFileWithoutSync(QDir(folder).filePath(paths.back()), bytes(0));
+            if (!made.ok())
+                return;
         }
     }
 
@@ -54,26 +72,45 @@
     }
 };
 
-void syncFolder(const QString &folder)
+// Whether the step succeeded. A failure is reported in place of the
+// benchmark's time; the caller must then return, since the library does not
+// leave a running loop by itself.
+template <typename T> bool succeeded(benchmark::State &state, const Result<T> &result)
+{
+    if (result.ok())
+        return true;
+    state.SkipWithError(result.message().toUtf8().constData());
+    return false;
+}
+
+Result<void> syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (!synced)
+        return Error(QStringLiteral("Could not sync the folder '%1'.").arg(folder));
+    return Result<void>::success();
 }
 
 void BM_JournaledCommit(benchmark::State &state)
 {
     ChangedFolder changed;
+    if (!succeeded(state, changed.made))
+        return;
     qint64 round = 0;
     for (auto _ : state) {
         const QByteArray bytes = ChangedFolder::bytes(++round);
         auto journal = SaveJournal::begin(changed.folder);
-        for (const QString &path : changed.paths)
-            static_cast<void>(journal->stageWrite(path, bytes, SaveJournal::Expect::anything));
-        if (!journal->commit(nullptr).ok())
-            state.SkipWithError("the commit failed");
+        if (!succeeded(state, journal))
+            return;
+        for (const QString &path : changed.paths) {
+            if (!succeeded(state, journal->stageWrite(path, bytes, SaveJournal::Expect::anything)))
+                return;
+        }
+        if (!succeeded(state, journal->commit(nullptr)))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -81,6 +118,8 @@
 void BM_PlainLoopSameSyncs(benchmark::State &state)
 {
     ChangedFolder changed;
+    if (!succeeded(state, changed.made))
+        return;
     std::vector<QString> absolute;
     for (const QString &path : changed.paths)
         absolute.push_back(QDir(changed.folder).filePath(path));
@@ -88,12 +127,16 @@
     qint64 round = 0;
     for (auto _ : state) {
         const QByteArray bytes = ChangedFolder::bytes(++round);
-        for (const QString &path : absolute)
-            static_cast<void>(iw::app::filestore::writeFileWithoutSync(path, bytes));
-        static_cast<void>(iw::app::filestore::syncFiles(changed.folder, absolute));
-        static_cast<void>(iw::app::filestore::writeFileAtomically(journalSized, QByteArray(kFiles * 160, 'j')));
-        syncFolder(changed.folder);
-        syncFolder(QDir(changed.folder).filePath(QStringLiteral("objects")));
+        for (const QString &path : absolute) {
+            if (!succeeded(state, iw::app::filestore::writeFileWithoutSync(path, bytes)))
+                return;
+        }
+        if (!succeeded(state, iw::app::filestore::syncFiles(changed.folder, absolute))
+            || !succeeded(
+                state, iw::app::filestore::writeFileAtomically(journalSized, QByteArray(kFiles * 160, 'j')))
+            || !succeeded(state, syncFolder(changed.folder))
+            || !succeeded(state, syncFolder(QDir(changed.folder).filePath(QStringLiteral("objects")))))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -101,13 +144,17 @@
 void BM_EachFileOnItsOwn(benchmark::State &state)
 {
     ChangedFolder changed;
+    if (!succeeded(state, changed.made))
+        return;
     qint64 round = 0;
     for (auto _ : state) {
         const QByteArray bytes = ChangedFolder::bytes(++round);
         for (const QString &path : changed.paths) {
             iw::app::filestore::FileStamp stamp;
-            static_cast<void>(iw::app::filestore::replaceFileIfUnchanged(
-                QDir(changed.folder).filePath(path), bytes, true, [](const QString &) { return true; }, &stamp));
+            const Result<void> replaced = iw::app::filestore::replaceFileIfUnchanged(
+                QDir(changed.folder).filePath(path), bytes, true, [](const QString &) { return true; }, &stamp);
+            if (!succeeded(state, replaced))
+                return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
